The safe-write tests do not cover the riskiest failure. When a folder takes no new files, WriteFileSafely rewrites the target in place and promises to put the old bytes back if that rewrite fails part-way. These tests check only an in-place rewrite that succeeds, and a part-way failure in an ordinary folder. Please cover an in-place rewrite that runs out of room part-way: it must report failure with a reason, leave the old text intact and leave no extra file behind. It has to work both as root and as an ordinary user, and the existing cases must keep checking what they check now.

The contract of WriteFileSafely describes two ways of writing. Normally the bytes go to a new file beside the target, which is then renamed over it. When the folder cannot take a new file but the target is writable, the target is rewritten in place, and the old bytes are put back if that fails part-way. The second way is the dangerous one, because the only copy on disk is overwritten before anyone knows whether the write will succeed.

The tests touch each half of that situation separately. The first one sets a file size limit of 8 bytes and tries to write 100 bytes, but in a folder where a temporary file can be created, so the old file is never opened for writing. The locked-folder one does reach the in-place path, but it writes the three bytes of "new" with no limit, so that write succeeds. The promise to put the old bytes back is therefore checked by neither.

The missing case is the combination of the two: a locked folder and a size limit in the same child process. Both ingredients exist, but each is written out inside a single test. Copying the chown loop, the permission changes and the switch to nobody into another test would duplicate the most delicate code here, so I prefer to move each ingredient into a helper and let both old tests use them.

The first helper, LimitFileSize, ignores SIGXFSZ and sets RLIMIT_FSIZE to the given number of bytes. Ignoring the signal matters, because its default action kills the process, whereas here the write has to return an error that WriteFileSafely can handle. The limit cannot be allowed to reach the test process itself, so the helper is only meant to be called inside a child. The first test calls it with 8, which gives the same soft and hard limit as its present rlimit value.

The second helper, InChildWithLockedFolder, takes the file and the function to run. It derives the folder from the file's parent path, removes the write permission from that folder, runs the function through InChild and then restores owner_all. Restoring inside the helper means that a test cannot forget it, which matters because an ordinary user could not delete the file from a folder that is still locked when the temporary directory is cleaned up.

Root needs the same care as today. Folder permissions do not stop root, so the helper gives the temporary directory, the locked folder and the file to user 65534, and the child switches group and user before running the function. I keep exit status 3 for a failed switch. The chown check currently uses ASSERT_EQ, which cannot be used in a function that returns int, so the helper returns -1 instead. Both tests expect status 0, so a failed chown still fails the test, although the message then shows a status rather than the chown call.

A fixture with SetUp and TearDown would also share this code and could keep the assertion. However, googletest does not allow TEST and TEST_F in one suite, so the locked-folder tests would have to move to a suite with another name. A function that wraps InChild fits the helpers already here and leaves the existing test names alone.

The sizes in the new test have to be chosen with care. The old text is "old text", exactly eight bytes, and the limit is also eight. Writing 100 x characters can therefore put at most eight of them into the file before the write fails, while putting the eight old bytes back still fits. A longer old text would make the restoration itself hit the limit, and the test would then demand something that the child process cannot do.

Those sizes also make a broken restoration easy to see. If the function stopped at the failed write, the file could read "xxxxxxxx", and if it had only truncated the file, the result would be empty. Both differ from "old text", so comparing the whole contents is enough. In the existing in-place case, writing "new" over "old text" still has to give exactly "new", with status 0.

For the result, the child checks that written is false and that reason is not empty. I do not pin the words here. The ordinary-folder test already expects "File too large", but in this case two operations fail, first creating the temporary file and then the rewrite, and the contract does not say which of the two the reason describes. Requiring one of them would turn an implementation detail into a rule. The contract does promise a reason in words, so an empty one is a genuine fault.

Finally, the test compares the names in the locked folder with the single name c.amq, as the successful case does, so a stray file would be noticed. The comment at the top should also mention the restoration, since the file now checks it. No new include is needed: the limit type comes from sys/resource.h, and everything else is already in use.

@@ -1,5 +1,5 @@
 // What a safe write keeps: the old file on failure, and a file in a folder that takes no new
-// files.
+// files, where a rewrite in place that fails part-way puts the old bytes back.
 
 #include "document/safe_file_write.h"
 #include "support/test_files.h"
@@ -45,14 +45,40 @@
                : -1;
 }
 
+// Makes this process fail, without a signal, to write past the first BYTES of a file.
+void LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The exit status of RUN in a child process while the folder of FILE takes no new files.
+// Folder permissions do not stop root, so root gives the folder away and runs RUN as nobody.
+int InChildWithLockedFolder(const fs::path& file, const std::function<int()>& run) {
+    const fs::path folder = file.parent_path();
+    const uid_t nobody = 65534;
+    const bool root = geteuid() == 0;
+    if (root) {
+        for (const fs::path& path : {folder.parent_path(), folder, file}) {
+            if (chown(path.c_str(), nobody, nobody) != 0) {
+                return -1;
+            }
+        }
+    }
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const int status = InChild([&] {
+        return root && (setgid(nobody) != 0 || setuid(nobody) != 0) ? 3 : run();
+    });
+    fs::permissions(folder, fs::perms::owner_all);
+    return status;
+}
+
 TEST(WriteFileSafely, AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNoTemporary) {
     const test::TempDir dir;
     test::WriteBytes(dir / "c.amq", "old");
     // A file size limit makes the write fail after a few bytes, as a full disk would.
     EXPECT_EQ(InChild([&] {
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{8, 8};
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  LimitFileSize(8);
                   const FileWriteResult result =
                       WriteFileSafely((dir / "c.amq").string(), std::string(100, 'x'));
                   return !result.written && result.reason == "File too large" ? 0 : 1;
@@ -76,27 +102,29 @@
     fs::create_directory(dir / "locked");
     const fs::path file = dir / "locked" / "c.amq";
     test::WriteBytes(file, "old text");
-    // Folder permissions do not stop root, so root writes as nobody in a child process.
-    const uid_t nobody = 65534;
-    const bool root = geteuid() == 0;
-    if (root) {
-        for (const fs::path& path : {dir.Path(), dir / "locked", file}) {
-            ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
-        }
-    }
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-
-    const int status = InChild([&] {
-        if (root && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
-            return 3;
-        }
+    const int status = InChildWithLockedFolder(file, [&] {
         return WriteFileSafely(file.string(), "new").written ? 0 : 1;
     });
-    fs::permissions(dir / "locked", fs::perms::owner_all);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::ReadBytes(file), "new");
     EXPECT_EQ(Names(dir / "locked"), std::vector<std::string>{"c.amq"});
 }
 
+TEST(WriteFileSafely, ARewriteInPlaceThatFailsPartWayPutsTheOldBytesBack) {
+    const test::TempDir dir;
+    fs::create_directory(dir / "locked");
+    const fs::path file = dir / "locked" / "c.amq";
+    test::WriteBytes(file, "old text");
+    // The limit has room for the eight old bytes, but not for all the new ones.
+    const int status = InChildWithLockedFolder(file, [&] {
+        LimitFileSize(8);
+        const FileWriteResult result = WriteFileSafely(file.string(), std::string(100, 'x'));
+        return !result.written && !result.reason.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::ReadBytes(file), "old text");
+    EXPECT_EQ(Names(dir / "locked"), std::vector<std::string>{"c.amq"});
+}
+
 } // namespace
 } // namespace ampora
